The attendance benchmark describes the month's computation as a series of steps: open, settings, employees, marks, the period's rows, cells and totals. It times them only as one figure, so a slow result does not say whether the database or the attendance rules are to blame. Please have it also report how long each step takes and its share of the whole, for the file and, when a server is configured, for the server too. The existing figures should be measured as they are now, and the run should stop if the breakdown covers a different number of rows than the sheet.

The comment at the top of this benchmark already names the parts of the work: open, settings, employees, marks, the period's rows, cells and totals. The measurement does not follow that list. The timing function ends in a single `return msSince(t)`, so all of those parts collapse into one duration. The report can say that the month is slow, but not which part is slow.

That matters because the parts call for different remedies. If most of the time goes into fetching the period's rows, the place to look is the query and the conversion of its fields. If it goes into the cells or the totals, the place to look is the attendance rules, which touch no database at all. A single figure leads to guesswork or to a separate profiling session.

The server makes the gap wider. The report divides the server's time by the file's, which gives one number for the whole computation. Small statements such as the employees and the marks probably cost a round trip each on a server, while the rules should cost about the same wherever the rows came from. Only a breakdown for both locations can show that.

One option is to derive the steps from `readAttendanceSheet`, which takes a progress callback. Its header says the callback is told steps 1 to `kAttendanceReadSteps`, and that these are the classification of the employee columns. It therefore reports nothing between the open, the small tables and the rows, which are the boundaries I need. Adding timing points to that function would also put measuring code into the program for the sake of a benchmark.

The building blocks are public, so I can take the steps in the benchmark itself. `openForSheet` opens the location and reads the settings row, `HANIDTSYU` gives the period from it, `listStaffMarks` and `attendanceMarks` give the marks, `RCGET` puts one row into an `AttendanceGrid`, and `classifyEmployee` produces cells and totals for one column. The employees and the period's rows come from `selectAll` and `select` on the open `Database`.

The cost of this choice is that the benchmark repeats the composition of the sheet. If the sheet reads fewer fields of each row than `select` does, the rows step will come out heavier than the sheet's own read, and that still has to be checked against the implementation. I print the steps' sum as a "together" line, so that it can be compared with the existing computation figure. A wide gap between the two says that the breakdown no longer mirrors the sheet.

Each step ends by storing the elapsed milliseconds under its index and restarting the timer. `StepRuns` is an array with one vector of durations per step, so the same code serves the file and the server. The settings and the period share the first step with the open, because `openForSheet` does the first two together and working out the period from the settings is only a little date arithmetic. The release of the connection happens after the last step and belongs to none of them, which the comment states.

I run the breakdown in a loop of its own, after the row checks, and not inside the rounds that alternate floor and computation. Extra work between those two could disturb memory and caches and shift figures that people compare from one run to the next. The shares compare steps of the same run with each other, so they do not need to alternate with the floor. File and server do alternate within the new loop, so a busy moment on the machine affects both breakdowns in a similar way.

The loop makes 100 runs per location and reports the median of each step. The first run may have to prepare statements that later runs reuse, and a median is hardly affected by one such outlier. The "together" line is the sum of the six medians, not the median of the six-step sums. I prefer that because the percentages then refer to exactly the total printed below them.

As an illustration with made-up numbers, suppose the computation's median is 3.000 ms and the floor's is 1.000 ms. The present report gives a ratio of 3.00 and stops there. Suppose the step medians are 0.200, 0.100, 0.100, 2.000, 0.400 and 0.200 ms. The new lines then show the period's rows at 66.7 %, the cells at 13.3 % and the totals at 6.7 %, with 3.000 ms together. The reader knows at once that the query deserves the attention.

A breakdown that measured the wrong month would be worse than none. The existing code already stops when the floor and the sheet disagree on the number of rows, and I apply the same rule here: `computeSteps` receives the sheet's count and fails when its own differs. If the sheet has 400 rows and the steps select 390, the run ends with "the steps read 390 rows, the sheet 400" and prints no table. The same expected count serves the server, because the server's count has been compared with the file's by then.

The row count alone does not prove that the rules did anything with the rows. After the last step has been recorded, I therefore add up the lengths of the classified cells and fail when the sum is zero. `classifyEmployee` shows a cell that matches no mark as collected, so this holds whichever marks a new database contains. Doing it after the timer has been read keeps it out of the totals step.

Without a server, `onServer` is empty, the server runs are never made, and the second table is not printed. That condition is necessary, because `median` of an empty vector would index past its end. Both tables are printed just before the whole-process figures, after the server's database has been dropped. This is safe because all the durations are already in memory by then, and the existing lines keep their text and order.

There is no unit test to extend for a benchmark, so the two stops inside `computeSteps` have to do that job on every run. What I would look at by hand is that the six shares add up to 100 % within rounding, and that the "together" figure stays near the computation's median. The label column is 40 characters wide, two of them indentation, so the new milliseconds line up under the existing ones.

@@ -1,6 +1,7 @@
 // The monthly attendance sheet on a file of ten years of reports: the computation of one
 // month (open, settings, employees, marks, the period's rows, cells and totals) against the
-// floor of reading and decoding the same rows with one plain query, and the whole command
+// floor of reading and decoding the same rows with one plain query, the time of each of
+// those steps and its share of them all, and the whole command
 // `vorda print attendance … --out FILE.pdf`; and the annual attendance of all 30 employees,
 // `vorda print annual --year 2021 --out FILE.pdf` (30 sheets of a whole business year).
 // Usage: bench_attendance [folder]   (the generated file is kept there when a folder is given)
@@ -11,6 +12,9 @@
 #include "core/data/new_database.h"
 #include "core/data/schema.h"
 #include "core/data/values.h"
+#include "core/masters/master_lists.h"
+#include "core/masters/settings_row.h"
+#include "core/reports/attendance_rules.h"
 #include "core/reports/attendance_sheet.h"
 
 #include <QCoreApplication>
@@ -23,6 +27,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace vorda;
@@ -119,6 +124,82 @@
     return msSince(t);
 }
 
+// The steps of the computation, in the order they are taken.
+enum Step { StepOpen, StepEmployees, StepMarks, StepRows, StepCells, StepTotals, StepCount };
+const char* const kStepNames[StepCount] = {
+    "open, settings and period", "employees", "marks", "the period's rows", "cells", "totals"};
+
+// The milliseconds of every run, by step.
+using StepRuns = std::array<std::vector<double>, StepCount>;
+
+// The month of compute() once more, taken step by step through the functions a sheet is
+// made of, each step timed by itself. The release of the connection belongs to no step.
+void computeSteps(const QString& path, int sheetRows, StepRuns& runs) {
+    QElapsedTimer t;
+    const auto endStep = [&](Step step) {
+        runs[step].push_back(msSince(t));
+        t.start();
+    };
+    t.start();
+
+    Database db;
+    EraValues era;
+    QVariantList settings;
+    bench::check(openForSheet(db, path, era, settings));
+    const Period period = HANIDTSYU(settings, 2021, 6);
+    endStep(StepOpen);
+
+    std::vector<Row> employees;
+    bench::check(db.selectAll(table::Employees, employees));
+    endStep(StepEmployees);
+
+    std::vector<StaffMark> staffMarks;
+    bench::check(listStaffMarks(db, staffMarks));
+    const std::vector<AttendanceMark> marks = attendanceMarks(staffMarks);
+    endStep(StepMarks);
+
+    const Where inPeriod{{rec::Date, Condition::Op::Ge, toDbDate(period.start)},
+                         {rec::Date, Condition::Op::Le, toDbDate(period.end)}};
+    std::vector<Row> rows;
+    bench::check(db.select(table::DailyReport, inPeriod, rows));
+    endStep(StepRows);
+
+    AttendanceGrid grid(period.start, period.end);
+    for (const Row& row : rows)
+        RCGET(row.values, grid);
+    endStep(StepCells);
+
+    std::vector<EmployeeAttendance> attendance;
+    for (int column = 0; column < kAttendanceColumns; ++column)
+        attendance.push_back(classifyEmployee(grid, column, marks, 0, grid.days()));
+    endStep(StepTotals);
+
+    if (int(rows.size()) != sheetRows)
+        fail(QStringLiteral("the steps read %1 rows, the sheet %2")
+                 .arg(int(rows.size()))
+                 .arg(sheetRows));
+    qsizetype chars = 0;
+    for (const EmployeeAttendance& employee : attendance) {
+        for (const QString& text : employee.cells)
+            chars += text.size();
+    }
+    if (chars == 0)
+        fail(QStringLiteral("the steps: no cell filled"));
+}
+
+// The median of each step and its share of the sum of these medians.
+void printSteps(const char* where, const StepRuns& runs) {
+    double sum = 0;
+    for (const std::vector<double>& run : runs)
+        sum += median(run);
+    std::printf("steps of the computation on the %s\n", where);
+    for (std::size_t step = 0; step < runs.size(); ++step) {
+        const double ms = median(runs[step]);
+        std::printf("  %-38s%8.3f ms  %5.1f %%\n", kStepNames[step], ms, 100 * ms / sum);
+    }
+    std::printf("  %-38s%8.3f ms\n", "together", sum);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +240,15 @@
     if (floorRows != computeRows)
         fail(
             QStringLiteral("the floor read %1 rows, the sheet %2").arg(floorRows).arg(computeRows));
+
+    // Where the computation's time goes; apart from the rounds above, so that these runs
+    // do not disturb the floor and the computation.
+    StepRuns fileSteps, serverSteps;
+    for (int i = 0; i < 100; ++i) {
+        computeSteps(path, computeRows, fileSteps);
+        if (!onServer.isEmpty())
+            computeSteps(onServer, computeRows, serverSteps);
+    }
 
     // The whole command, as the office runs it.
     const QString exe = QStringLiteral(VORDA_EXE_PATH);
@@ -206,6 +296,9 @@
                     median(serverComputes) / median(computes));
         bench::dropServerDatabase(server, QStringLiteral("bench_attendance"));
     }
+    printSteps("file", fileSteps);
+    if (!onServer.isEmpty())
+        printSteps("server", serverSteps);
     std::printf("print attendance --out (whole process)  %8.1f ms median (%.1f to %.1f)\n",
                 median(commands), commands.front(), commands.back());
     std::printf("print annual --year 2021, 30 sheets     %8.1f ms median (%.1f to %.1f)\n",
